The name rule fuzzer decides whether refused code points are gone only by asking the rule itself. If the rule wrongly treats a control, private-use or noncharacter code point as allowed, its answers agree with each other and the run passes. The fuzzer should judge this independently for control, bidirectional-control, private-use and noncharacter code points and for the common zero-width format characters. An accepted name must hold none of them as typed, and neither may the cleaned name that the rule returns for any input. Otherwise a broken rule could let invisible names onto the online table unnoticed.

For an accepted name, the check that nothing refused is left in it is names::withoutRefused(name) == normal. Both sides of that comparison come from the rule. If problem() and withoutRefused() share one predicate for refused code points, which is probably so, a mistake in that predicate changes both in the same way and the comparison still holds. For a refused name the situation is weaker still, because the result of withoutRefused() is only checked for being UTF-8.

Take the name "a" followed by U+0007, and suppose the predicate forgets control characters. problem() accepts the name, normal is the same two bytes, and withoutRefused() returns them unchanged. Under the present lines codePoints gives 2, the first and last bytes are not spaces, and the comparison succeeds, so a forbidden name passes. With the new lines the result of withoutRefused() decodes to 0x61 and 0x07, 0x07 falls into the first control range, and check aborts. With a correct rule withoutRefused() returns "a", and the same check passes.

A second kind of mistake sits in the normalisation. Suppose normalized() silently drops default-ignorable code points, as a case-folding NFKC variant does. The name "a", U+200B, "b" then has the normal form "ab", which looks perfectly acceptable, and problem() may accept it. Every present check on normal sees only "ab" and passes. So I also look at the name as it was typed: an accepted name must itself be clean. Here the raw bytes decode to 0x61, 0x200B and 0x62, and the new check aborts. A correct rule refuses this name, so the accepted branch is not entered.

Checking the raw name is sound because the listed code points have no compatibility decomposition, so NFKC leaves them in place. The rule's declared contract says that the NFKC form holds no control, format, bidirectional-control, private-use or noncharacter code point. A name that contains one of them as typed therefore has to be refused. The same contract says that withoutRefused() leaves the refused code points out, which is why its result can be checked for arbitrary input, including bytes that are not UTF-8.

I could ask ICU for the general category of each code point, but that would repeat the dependence I want to remove. codePoints is already written apart from ICU for exactly this reason, so the list of ranges belongs beside it. I keep the list to code points whose status does not move between Unicode versions. Unassigned code points are different: they become assigned over time, so a table of them here could disagree with the ICU version in use and stop the run on a correct answer.

The decoder already computes every code point and then throws it away. Instead of writing a second decoder, I let codePoints take an optional std::u32string to fill. The pointer defaults to nullptr, so the existing calls keep their meaning and the returned count is computed as before. The ASCII branch leaves the loop body early with continue, so it needs its own push_back; without it the C0 controls and U+007F would never reach the new test.

The edges of the ranges need care. The last two code points of every plane are noncharacters, and masking with 0xFFFE catches both U+FFFE and U+FFFF as well as U+1FFFE and its siblings. U+FFFD does not match that mask, which matters because normalized() puts it in place of bytes that are not UTF-8, and withoutRefused() may legitimately return it. An empty result is clean too, since a name made only of refused code points can shrink to nothing.

The helper that judges a string returns false when codePoints reports a fault, so using it on the result of withoutRefused() still demands UTF-8 and loosens nothing. Useful corpus inputs are the two names above, a private-use character such as U+E000, a noncharacter such as U+FDD0, and a lone invalid byte, which becomes U+FFFD and must not trip the new check.

@@ -1,7 +1,9 @@
 // Fuzzes the name rule (names/name_rule.h) with arbitrary bytes and checks its answers:
 // everything it returns is UTF-8, normalising twice changes nothing, a name and its
 // normal form have one skeleton, and an accepted name's normal form is accepted too,
-// holds 1 to 24 characters and nothing the rule would leave out.
+// holds 1 to 24 characters and nothing the rule would leave out. The rule is not only
+// compared with itself: no accepted name and no answer of withoutRefused() may hold a
+// code point from the ranges written out in refusedAnywhere() below.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,7 +15,8 @@
 
 // The number of code points when `s` is UTF-8 (shortest forms, no surrogates, nothing past
 // U+10FFFF), else -1. Written apart from ICU so that the fuzzer checks ICU's answers.
-long codePoints(std::string_view s) {
+// The code points read are appended to `points` when it is given.
+long codePoints(std::string_view s, std::u32string* points = nullptr) {
     long count = 0;
     for (std::size_t i = 0; i < s.size(); ++count) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -21,6 +24,7 @@
         std::size_t extra = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
+            if (points) points->push_back(c);
             ++i;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
@@ -39,9 +43,42 @@
         }
         static const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+        if (points) points->push_back(cp);
         i += extra + 1;
     }
     return count;
+}
+
+// Whether `cp` is one of the code points that the rule refuses wherever they stand and
+// whose kind does not change from one Unicode version to the next. Not the whole of what
+// is refused: unassigned code points, for one, depend on the version ICU has.
+bool refusedAnywhere(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range ranges[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F},                   // control
+        {0x061C, 0x061C}, {0x200E, 0x200F},                   // bidirectional marks
+        {0x202A, 0x202E}, {0x2066, 0x2069},                   // embeddings and isolates
+        {0x200B, 0x200D}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, // zero-width format
+        {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF},                // private use
+        {0xFDD0, 0xFDEF},                                     // noncharacters
+    };
+    if ((cp & 0xFFFE) == 0xFFFE) return true; // the last two of every plane
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether `s` is UTF-8 and holds no code point that refusedAnywhere() knows.
+bool clean(std::string_view s) {
+    std::u32string points;
+    if (codePoints(s, &points) < 0) return false;
+    for (const char32_t cp : points) {
+        if (refusedAnywhere(cp)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     check(!why || (!why->empty() && codePoints(*why) >= 0));
     check(names::normalized(normal) == normal);
     check(names::skeleton(normal) == key);
-    check(codePoints(names::withoutRefused(name)) >= 0);
+    check(clean(names::withoutRefused(name)));
     if (codePoints(name) < 0) {
         check(why.has_value()); // bytes that are not UTF-8 are never a name
         return 0;
@@ -65,6 +102,7 @@
     if (!why) {
         const long characters = codePoints(normal);
         check(characters >= 1 && characters <= names::kMaxCharacters);
+        check(clean(name)); // as typed: normalising must not hide a refused code point
         check(normal.front() != ' ' && normal.back() != ' ');
         check(names::withoutRefused(name) == normal);
     }
